The benchmark that times a firm's move to a server vouches for one bill per run, and its verdict cannot be trusted. If that bill cannot be printed on either side, or pdftotext is missing, it still reports "same text" and exits with 0. When the texts differ, it does not say where.

It should accept several bills for one move and give a verdict for each, showing the first differing line and a closing count. A bill that is not printed must be named as such, with the reason, and must fail the run. A bill id that is not a number should be refused before the move.

The last step of this benchmark is the only check that the moved data still prints the same, and today it covers exactly one bill. The argument check demands `args.size() == 6`, so a second id after the first leads to the usage text and exit status 2. Checking another bill means another complete move into another empty database. The move is the expensive part and the prints are cheap by comparison, so one move should serve as many bills as the caller wants to name.

The more serious fault is in what counts as success. `printedText` returns a plain `QString` for every outcome. If the template is unusable or the PDF cannot be written, the function returns a marker that starts with "(not printed:", and its comment says that this marker is compared like any printed text. If both sides fail for the same reason, the two markers are equal, so `main` prints "same text" and returns 0 although no bill was printed.

pdftotext has the same problem in a quieter form. The result of `waitForFinished(60000)` is ignored, as is the exit code, and the function simply returns whatever is on standard output. On a machine without pdftotext, both calls return an empty string. Today that gives "same text (0 characters)" and exit status 0, and only a reader who notices the zero will doubt the result.

The cause is that a text and a failure share one type, so the comparison cannot tell them apart. I could keep the marker and test for its prefix in `main`, but then the meaning would rest on the wording of a message, and the empty output would need a rule of its own. A small `PrintedBill` with `text` and `problem` is clearer: an empty `problem` means that the bill was printed and read back. Every failure path puts fixed words before the details, so `problem` is never empty after a failure, even when the underlying error text is.

In the renamed `printBill`, the template and PDF failures keep their shared condition and still carry both error texts. For pdftotext I check three things: that it finished within the minute, that it ended normally, and that its exit code is 0. The exit status has to be checked because `waitForFinished` also returns true for a process that crashed. The message joins `errorString()` with the tool's standard error, because the first explains a failed start or a timeout and the second usually explains a non-zero exit. Output that is blank after trimming is a problem too. Trimming also removes a form feed, so a page without any text does not pass as a printed bill.

When two texts really differ, "DIFFERENT" with a character count gives nobody a place to start. `firstDifference` splits both texts at line ends and walks to the first pair of lines that are not equal. A full line diff would say more, but the first wrong line is usually enough to recognise a number format or a row order, and it keeps the benchmark small. If the lines of one text are the first lines of the other, the walk stops at the end of the shorter one, and "(no line)" stands for the missing side. This also keeps the output readable when the only difference is a final line end. The line number is filled in first and both bill texts go in with a single `arg` call, so a percent sign followed by a digit in a bill cannot be taken for a placeholder.

Suppose the text before the move is "Qty 12\nAmount 30.00" and the text from the server is "Qty 12\nAmount 30.0". The present code prints DIFFERENT with 19 characters and stops there. The new code prints the same line and follows it with `line 2: "Amount 30.00" before, "Amount 30.0" after`. The exit status is 1 in both cases.

Now take ids 41 and 57 on a machine without pdftotext. Today the two ids are refused with the usage text, and 41 alone ends with "same text" and status 0. With the change, both bills are reported as NOT PRINTED, each with a reason for the time before the move and one for the time after it. The closing line reads "bills with the same text: 0 of 2", and the status is 1.

The ids are converted directly after the argument count is checked. At present `toLongLong()` is called without its success flag, so a mistyped id silently becomes 0 and the whole move runs for a bill that nobody asked for. Refusing it with status 2 matches the treatment of a wrong argument count, and doing so before the source is opened means that a typing error leaves the empty database on the server unused.

The order of the work around the move stays as it is. All reference prints are made before `timer.start()`, so more bills do not distort the measured time. I do not stop when a reference print fails, because the timing and the row counts are still worth having, and the bill is counted as failed at the end. Every print still writes to the same `bill.pdf`. That is safe because each text is read back into memory before the next print begins, but the comment on it has to speak of each print rather than of one before and one after the move.

For a caller who passes one good bill, the "printed bill" line keeps its wording and its character count, and the exit status is still 0 for equal texts. What such a caller notices is one additional closing line. Where a failed print used to pass as "same text", the run now ends with 1, and that is the purpose of the change. An id that belongs to no bill probably still prints as a form without rows, so the caller should pick ids of real bills.

A test should pin down the verdicts more than the wording. One run with two good bills should give two "same text" lines and status 0. A run with pdftotext absent from the path should give status 1 and a reason on both sides, and a run with a letter in the second id should return 2 while the server database stays empty. For the difference line, the useful cases are a change in the middle of the text, a text with one more line than the other, and a text that differs only in its final line end.

@@ -1,5 +1,5 @@
-// The move of a whole firm to a server, timed, with one bill's printed text compared on both sides:
-//   move_firm FILE.db SOCKETDIR PORT DBNAME INTERID
+// The move of a whole firm to a server, timed, with the printed text of bills compared on both sides:
+//   move_firm FILE.db SOCKETDIR PORT DBNAME INTERID...
 // DBNAME must be an empty database on the server (user postgres over the socket in SOCKETDIR).
 #include "core/appcontext.h"
 #include "core/sysparas.h"
@@ -20,8 +20,27 @@
 
 namespace {
 
+// One bill as it was printed, or the reason why there is no text of it.
+struct PrintedBill
+{
+    QString text;
+    QString problem; // empty when the bill was printed and read back
+};
+
+// The first line in which two printed texts differ, as it reads on both sides.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList left = before.split(u'\n');
+    const QStringList right = after.split(u'\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    const QString none = u"(no line)"_s; // past the end of the shorter text
+    return u"line %1: \"%2\" before, \"%3\" after"_s.arg(line + 1).arg(left.value(line, none), right.value(line, none));
+}
+
 // What pdftotext reads in the bill printed on the first delivery template from this database.
-QString printedText(Database &database, const AppHome &home, qint64 interId)
+PrintedBill printBill(Database &database, const AppHome &home, qint64 interId)
 {
     // Builds a context on this database and home with a system clock, the remaining members left
     // empty. It loads the firm's system parameters and prepares the bill of that internal id with
@@ -30,20 +49,24 @@
     AppContext ctx{home, &database, {}, &clock, nullptr};
     LoadSysParas(database.connection(), home, ctx.sys);
     BillPrintJob prepared = PrepareBillPrintJob(ctx, u"送货单-A4"_s, interId, PrintOption::AllData);
-    // The PDF has a fixed name in the home's temporary folder, so the print after the move
-    // overwrites the one from before.
+    // The PDF has a fixed name in the home's temporary folder, so each print overwrites the one
+    // before it.
     const QString pdf = home.tmpDir() + u"/bill.pdf"_s;
     QString error;
-    // When preparation or writing fails, the result is a marker text holding both error texts; it
-    // is still compared like any printed text.
+    // When preparation or writing fails, the problem holds both error texts.
     if (prepared.problem != TemplateProblem::None || !WriteReportPdf(prepared.job.prepare(), pdf, &error))
-        return u"(not printed: %1 %2)"_s.arg(prepared.error, error);
+        return {{}, u"no PDF from the template: %1 %2"_s.arg(prepared.error, error)};
     QProcess tool;
     // -raw with "-" sends the text to standard output, which is read as UTF-8 after waiting up to
     // a minute.
     tool.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, u"pdftotext failed: %1 %2"_s.arg(tool.errorString(),
+                                                     QString::fromLocal8Bit(tool.readAllStandardError()))};
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        return {{}, u"pdftotext found no text in the PDF"_s};
+    return {text, {}};
 }
 
 } // namespace
@@ -52,9 +75,19 @@
 {
     QGuiApplication app(argc, argv); // fonts for the print
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: move_firm FILE.db SOCKETDIR PORT DBNAME INTERID\n");
+    if (args.size() < 6) {
+        std::fprintf(stderr, "usage: move_firm FILE.db SOCKETDIR PORT DBNAME INTERID...\n");
         return 2;
+    }
+    // The ids are checked before anything is opened, so that a mistyped one does not cost a move.
+    QList<qint64> interIds;
+    for (const QString &arg : args.sliced(5)) {
+        bool ok = false;
+        interIds.append(arg.toLongLong(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "INTERID is not a number: %s\n", qPrintable(arg));
+            return 2;
+        }
     }
     // The temporary home is removed when the program ends; its working folders must exist before
     // printing writes there.
@@ -72,9 +105,11 @@
     server.port = args[3].toInt();
     server.user = u"postgres"_s;
     server.name = args[4];
-    const qint64 interId = args[5].toLongLong();
-    // The source is printed before the move, as the reference for the print from the server.
-    const QString before = printedText(source, home, interId);
+    // The bills are printed from the source before the move, as the reference for the prints from
+    // the server.
+    QList<PrintedBill> before;
+    for (const qint64 interId : interIds)
+        before.append(printBill(source, home, interId));
 
     QElapsedTimer timer;
     timer.start();
@@ -111,9 +146,24 @@
         std::fprintf(stderr, "target: %s\n", qPrintable(target.errorText()));
         return 1;
     }
-    const QString after = printedText(target, home, interId);
-    std::printf("printed bill %lld: %s (%lld characters)\n", interId, before == after ? "same text" : "DIFFERENT",
-                qint64(before.size()));
-    // The exit status is 0 only when both printed texts match.
-    return before == after ? 0 : 1;
+    qint64 matching = 0;
+    for (qsizetype i = 0; i < interIds.size(); ++i) {
+        const PrintedBill &reference = before[i];
+        const PrintedBill after = printBill(target, home, interIds[i]);
+        const bool printed = reference.problem.isEmpty() && after.problem.isEmpty();
+        const bool same = printed && reference.text == after.text;
+        std::printf("printed bill %lld: %s (%lld characters)\n", interIds[i],
+                    same ? "same text" : printed ? "DIFFERENT" : "NOT PRINTED", qint64(reference.text.size()));
+        if (!reference.problem.isEmpty())
+            std::printf("  before the move: %s\n", qPrintable(reference.problem));
+        if (!after.problem.isEmpty())
+            std::printf("  after the move: %s\n", qPrintable(after.problem));
+        if (printed && !same)
+            std::printf("  %s\n", qPrintable(firstDifference(reference.text, after.text)));
+        if (same)
+            ++matching;
+    }
+    std::printf("bills with the same text: %lld of %lld\n", matching, qint64(interIds.size()));
+    // The exit status is 0 only when every bill was printed on both sides with the same text.
+    return matching == interIds.size() ? 0 : 1;
 }
